The LTransitionSource constructor spells out the same preparation twice, once for clip A and once for clip B: conversion to BGRA32, then the fixed output rate unless free running. State that rule once, so the two clips cannot drift apart. Playback must not change.

The constructor builds two chains by hand. For clip A it calls CreatePixelFormatSource with kPixelBgra32, puts CreateFixedRateFrameSource on top when freeRunning is false, and stores the result in sourceA. For clip B, inside the check that b is not null, it repeats the same three statements with other variable names. The only real differences are the input clip and the time offset, which is startA + offsetA for A and startB for B. These differences are hard to spot among the repeated calls, and a later change to the pixel format or the rate condition could easily reach only one clip. The mix needs both frames in the same format, so such a slip would probably show up as failed renders.

I put the shared steps into a file-local function, WrapClip, next to the other helpers in the anonymous namespace. It takes the clip, the free-running flag, the rate and the offset. I pass the flag instead of the whole LVideoFormat, because the constructor already has freeRunning and the helper should not decide a second time what makes an output free running. A private member function would also work, but it would need a declaration in the class, and the steps use no other state of the object.

The null check on b stays in the constructor. The factories probably pass a null source through as null anyway, but relying on that would change which handle sourceB ends up holding, and this cleanup does not need it. With a null b, sourceB is still not assigned here, exactly as now.

Take freeRunning false, output.frameRate 25, startA 1000, offsetA 4000 and startB 5000. Both the present lines and the new ones create the rate nodes at 25 frames per second with offset 5000 for A and 5000 for B. With freeRunning true, both versions store the BGRA32 conversion result directly and create no rate node. A test should pin down these two cases and a null b, for which HasB must remain false. The existing check that ProgressAt(500) gives 0.25 depends on the length, which the constructor computes after this step from totalMs and the durations, so it is unaffected.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// A clip as the mix reads it: in BGRA32 and, unless free running, at the
+// output frame rate. offsetMs places the rate node on the time line of the
+// sequence.
+LFrameSourcePtr WrapClip(const LFrameSourcePtr& clip, bool freeRunning, double frameRate, int64_t offsetMs) {
+  LFrameSourcePtr wrapped = CreatePixelFormatSource(clip, kPixelBgra32);
+  if (!freeRunning) wrapped = CreateFixedRateFrameSource(wrapped, frameRate, offsetMs);
+  return wrapped;
+}
+
 }  // namespace
 
 LTransitionSource::LTransitionSource(const LFrameSourcePtr& a, const LFrameSourcePtr& b, int32_t typeId,
@@ -49,14 +58,8 @@
       framePeriod_(output.frameRate > 0 ? FramesToMilliseconds(1, output.frameRate) : 0) {
   format.image.format = kPixelNone;
   format.frameRate = format.upperRate = kDefaultFrameRate;
-  LFrameSourcePtr wrappedA = CreatePixelFormatSource(a, kPixelBgra32);
-  if (!freeRunning) wrappedA = CreateFixedRateFrameSource(wrappedA, output.frameRate, startA + offsetA);
-  sourceA = wrappedA;
-  if (!b->IsNull()) {
-    LFrameSourcePtr wrappedB = CreatePixelFormatSource(b, kPixelBgra32);
-    if (!freeRunning) wrappedB = CreateFixedRateFrameSource(wrappedB, output.frameRate, startB);
-    sourceB = wrappedB;
-  }
+  sourceA = WrapClip(a, freeRunning, output.frameRate, startA + offsetA);
+  if (!b->IsNull()) sourceB = WrapClip(b, freeRunning, output.frameRate, startB);
   int64_t total = ClampTime(totalMs);
   if (total == 0) total = durationA + durationB;
   length = total;
